The watchdog's limit checks repeat themselves. The memory check writes out its limit formula and a whole verdict twice, the descriptor check repeats one comparison with only the extra thread count and condition changing, and the loop has two identical statements that end the process. Adjusting a limit or the way a verdict is built means keeping these copies in step by hand, which is risky in code that ends the server. State each rule once and make the three descriptor limits easy to compare. Limits, their order, message texts, exit reasons and codes must stay exactly as they are.

The two checks turn measured numbers into an optional `WatchdogVerdict`, and the loop passes any verdict to `EndProcess`. The behaviour is sound, so what I want to improve is the way it is written. The same few ideas appear in several forms, and a reader has to compare the forms to find out which differences are intended.

Building a verdict is the clearest case. `CheckMemory` has two nested expressions that combine an `ExitReason`, a `Format` call with a cast of `resident_bytes`, and a code of 0. `CheckHandles` does the same job through a local lambda that captures `handles` and uses it both as the printed value and as the code. Since `Format` only ever serves to fill the message of a verdict here, I fold it into one function, `MakeVerdict`, which takes the reason, the format, the value and the code. It keeps the 128-byte buffer and the `snprintf` call, so a message is still cut after 127 characters.

The code stays an explicit parameter of `MakeVerdict`, because this is a real difference between the two checks. The memory verdicts carry 0, which `EndProcess` takes as a request for the historic code from its table, while the descriptor verdicts carry the measured count. Deriving the code from the value inside the helper would report a byte count as the exit code for memory, so each check has to say what it wants.

In `CheckMemory` the two limits are written as `t * kMegabyte + memory_base` and `(t + 50) * kMegabyte + memory_base`. The second is just the first plus 50 MB, so I name them `idle_limit` and `delivery_idle_limit` and derive one from the other. The arithmetic is on `uint64_t` throughout, where multiplication distributes over addition even modulo 2^64, so the rewritten sum is equal for every input. The `if (idle)` and `else if` structure stays, because an idle server must never be judged by the second limit, and the comment there already explains that.

With 256 threads and a base of 314572800 bytes, `idle_limit` is 583008256 and `delivery_idle_limit` is 635437056, which are the 556 MB and 606 MB given in the comment. An idle server at 583008257 bytes gets `kMemoryWhileIdle` with the message "1.out of memory usage limit: 583008257, clear now" and code 0, under the present lines and under the new ones. At exactly 583008256 bytes both give no verdict, because the comparison is strictly greater.

`CheckHandles` is three copies of `handles > (threads + N) * 20` with a different N and a different condition. I put what differs into a small local array, with one row per limit holding whether it applies, the extra threads, the reason and the format. A single loop then makes the comparison. The alternative is to keep three `if` statements and share only the comparison through a lambda, but then the conditions and constants remain scattered over separate statements. In the array, 500, 600 and 750 sit under each other and the factor 20 appears once.

The order of the rows matters. An idle server with no control client and 17121 descriptors passes both the first and the second limit for 256 threads, which are 15120 and 17120. Today the first `if` wins and the verdict is `kHandleLimit1`, and the loop returns at the first matching row, so it gives the same result. With `idle` false and a control client connected, 20121 descriptors skip the first two rows and reach the third, giving `kHandleLimit3`, a message that starts with "3. out of maximum handle count limit: 20121" and code 20121, just as now. I word the comment above the array so that this dependence on order is explicit.

I keep all five format strings in full instead of composing them from a number and a common tail. The memory texts have no blank after "1." and "2." while the descriptor texts do, and a shared template would either erase that difference or need an argument for it. Full strings can also be found by searching for what an operator reads in the event log.

In `RunWatchdog`, both `EndProcess` statements unpack the same three fields. A small function, `EndOnVerdict`, takes the optional and either ends the process or returns. The measurements, the sleeps and the activity flags keep their places: `idle` is still read before the memory check, and `handles` stays a local variable because the event about the start of the process needs it after the check. I leave the two checks free of any call to `EndProcess`, so they can still be tested with plain numbers.

The signatures of `CheckMemory` and `CheckHandles` do not change, so their callers are unaffected, and the new functions belong in the unnamed namespace. The unit tests already call both checks with plain numbers. What they should pin down is each limit at its exact value and one above it, the verdict when several descriptor limits are passed at once, and the literal messages and codes, since those are the points where a shared helper or a reordered row could go wrong.

@@ -23,11 +23,17 @@
 constexpr uint64_t kMinMemoryBase = 314572800;  // 300 MB
 constexpr int64_t kMinThreads = 256;
 
-// Puts one numeric value into a message; snprintf truncates anything past 127 characters.
-std::string Format(const char* format, long long value) {
+// The verdict for a passed limit. `format` takes the measured value as its one %lld; snprintf
+// truncates the message past 127 characters.
+WatchdogVerdict MakeVerdict(ExitReason reason, const char* format, long long value, int code) {
   char text[128];
   std::snprintf(text, sizeof text, format, value);
-  return text;
+  return WatchdogVerdict{reason, text, code};
+}
+
+// Ends the process when a check gave a verdict; returns otherwise.
+void EndOnVerdict(const std::optional<WatchdogVerdict>& verdict) {
+  if (verdict) EndProcess(verdict->reason, verdict->message, verdict->code);
 }
 
 }  // namespace
@@ -43,36 +49,39 @@
                                            bool idle, bool control_clients, bool delivery_idle) {
   // With the minimum T = 256 and M = 300 MB, the idle limit is 556 MB and the delivery-idle limit
   // is 606 MB.
-  const auto t = static_cast<uint64_t>(threads);
+  const uint64_t idle_limit = static_cast<uint64_t>(threads) * kMegabyte + memory_base;
+  const uint64_t delivery_idle_limit = idle_limit + 50 * kMegabyte;
+  const auto measured = static_cast<long long>(resident_bytes);
   // An idle server is held only to the tighter limit; the looser second limit is checked only when
   // the server is not idle.
   if (idle) {
-    if (resident_bytes > t * kMegabyte + memory_base)
-      return WatchdogVerdict{ExitReason::kMemoryWhileIdle,
-                             Format("1.out of memory usage limit: %lld, clear now", static_cast<long long>(resident_bytes)),
-                             0};
+    if (resident_bytes > idle_limit)
+      return MakeVerdict(ExitReason::kMemoryWhileIdle, "1.out of memory usage limit: %lld, clear now", measured, 0);
   } else if (!control_clients && delivery_idle) {
-    if (resident_bytes > (t + 50) * kMegabyte + memory_base)
-      return WatchdogVerdict{ExitReason::kMemoryDeliveryIdle,
-                             Format("2.out of memory usage limit: %lld, clear now", static_cast<long long>(resident_bytes)),
-                             0};
+    if (resident_bytes > delivery_idle_limit)
+      return MakeVerdict(ExitReason::kMemoryDeliveryIdle, "2.out of memory usage limit: %lld, clear now", measured, 0);
   }
   return std::nullopt;
 }
 
 std::optional<WatchdogVerdict> CheckHandles(int64_t handles, int64_t threads, bool idle, bool control_clients) {
-  auto verdict = [&](ExitReason reason, const char* format) {
-    return WatchdogVerdict{reason, Format(format, handles), static_cast<int>(handles)};
+  // With T = 256 the limits are over 15120 descriptors while idle, over 17120 with no control
+  // client, and over 20120 in any state. The rows are tested in order and the first limit passed
+  // wins, so the number in the message shows which limit was hit.
+  const struct {
+    bool applies;
+    int64_t extra_threads;
+    ExitReason reason;
+    const char* format;
+  } limits[] = {
+      {idle, 500, ExitReason::kHandleLimit1, "1. out of maximum handle count limit: %lld, clear now"},
+      {!control_clients, 600, ExitReason::kHandleLimit2, "2. out of maximum handle count limit: %lld, clear now"},
+      {true, 750, ExitReason::kHandleLimit3, "3. out of maximum handle count limit: %lld, clear now"},
   };
-  // With T = 256 the limits are over 15120 descriptors while idle, over 17120 with no control
-  // client, and over 20120 in any state. They are tested in that order, so the number in the
-  // message shows which limit was hit.
-  if (handles > (threads + 500) * 20 && idle)
-    return verdict(ExitReason::kHandleLimit1, "1. out of maximum handle count limit: %lld, clear now");
-  if (handles > (threads + 600) * 20 && !control_clients)
-    return verdict(ExitReason::kHandleLimit2, "2. out of maximum handle count limit: %lld, clear now");
-  if (handles > (threads + 750) * 20)
-    return verdict(ExitReason::kHandleLimit3, "3. out of maximum handle count limit: %lld, clear now");
+  for (const auto& limit : limits) {
+    if (limit.applies && handles > (threads + limit.extra_threads) * 20)
+      return MakeVerdict(limit.reason, limit.format, handles, static_cast<int>(handles));
+  }
   return std::nullopt;
 }
 
@@ -84,14 +93,12 @@
     std::this_thread::sleep_for(milliseconds(1500));
     const int64_t threads = ScaledThreads(config.GetInt("smtpsend/minthreads"));
     const bool idle = server.IsIdle();
-    if (auto verdict = CheckMemory(platform::ResidentBytes(), memory_base, threads, idle,
-                                   server.HasControlClients(), server.DeliveryIdle()))
-      EndProcess(verdict->reason, verdict->message, verdict->code);
+    EndOnVerdict(CheckMemory(platform::ResidentBytes(), memory_base, threads, idle,
+                             server.HasControlClients(), server.DeliveryIdle()));
 
     std::this_thread::sleep_for(milliseconds(1000));
     const int64_t handles = platform::OpenDescriptorCount();
-    if (auto verdict = CheckHandles(handles, threads, server.IsIdle(), server.HasControlClients()))
-      EndProcess(verdict->reason, verdict->message, verdict->code);
+    EndOnVerdict(CheckHandles(handles, threads, server.IsIdle(), server.HasControlClients()));
     if (first_pass) {
       platform::ReportEventF(platform::EventType::kInformation, "process started with %lld handles",
                              static_cast<long long>(handles));
